When the controller asks the fake window to read, write, show or enable a bar other than 0 or 1, the fake indexes past its arrays. The test may then crash or pass. Such a call should fail the running test with a message naming the call and the bar.

FakeWindow keeps its per-bar state in arrays indexed by bar number, and its comment says that only bars 0 and 1 fit. Nothing enforces this. GetScrollInfo, SetScrollInfo, ShowScrollBar and EnableScrollBar all use eBar as a subscript straight away, so a stray bar number is undefined behaviour. This matters because the MouseWheel event of cScrollBars passes the bar by reference, so a listener can put any number there. The controller has a validBar helper and probably filters such numbers before they reach the window. If that filtering broke, though, the fake would be a poor witness.

Take ShowScrollBar with eBar 7 and show true. Today it writes shown[7] in an array of two elements, which may corrupt a neighbouring field, crash or go unnoticed. With the check in place, the test fails with "ShowScrollBar called for bar 7" and no array is written. With eBar 1, the call stores the flag in shown[1] as it does now.

I put the check in one private function that takes the call's name, so the four overrides give the same message and the bar test is written only once. An assert would stop the whole test binary, and silently ignoring a bad bar would hide the very mistake I want to see. ADD_FAILURE records a non-fatal failure, so the override can return and the rest of the test still runs and reports. It also works in a function that returns bool, which the fatal FAIL does not.

In the two scroll info calls, usedFlat still latches before the check, because the request for the flat variant was made whichever bar it named. A rejected GetScrollInfo leaves si as the caller passed it, which is harmless since the test has already failed. No new test case is needed: any test that leads the controller to a bad bar now pins this down. I still have to check that no existing test sends such a bar to the window, but that would be a real defect coming to light.

@@ -12,7 +12,7 @@
 
 // Stands in for the platform window: each bar's scroll state lives in a ScrollInfoModel, and every
 // other call is recorded in public fields. The arrays are indexed by bar number, so only bars 0
-// and 1 fit.
+// and 1 fit; a call for any other bar fails the running test and leaves the arrays alone.
 class FakeWindow : public IScrollWindow {
 public:
     // flatAvailable is what InitializeFlatSB answers; wheelLines is the lines-per-notch setting
@@ -23,14 +23,20 @@
     // usedFlat latches once any call asks for the flat variant.
     void GetScrollInfo(std::int32_t eBar, SCROLLINFO& si, bool flat) override {
         usedFlat |= flat;
+        if (!hasBar("GetScrollInfo", eBar)) return;
         model[eBar].Get(si);
     }
     void SetScrollInfo(std::int32_t eBar, const SCROLLINFO& si, bool, bool flat) override {
         usedFlat |= flat;
+        if (!hasBar("SetScrollInfo", eBar)) return;
         model[eBar].Set(si);
     }
-    void ShowScrollBar(std::int32_t eBar, bool show, bool) override { shown[eBar] = show; }
+    void ShowScrollBar(std::int32_t eBar, bool show, bool) override {
+        if (!hasBar("ShowScrollBar", eBar)) return;
+        shown[eBar] = show;
+    }
     void EnableScrollBar(std::int32_t eBar, std::int32_t arrows, bool) override {
+        if (!hasBar("EnableScrollBar", eBar)) return;
         arrowsState[eBar] = arrows;
     }
     bool InitializeFlatSB() override { return flatAvailable_; }
@@ -61,6 +67,14 @@
     std::vector<std::uint32_t> routed, stopped;
 
 private:
+    // Whether the arrays have a slot for eBar; if not, the running test fails with the name of the
+    // call and the bar number.
+    static bool hasBar(const char* call, std::int32_t eBar) {
+        if (eBar == SB_HORZ || eBar == SB_VERT) return true;
+        ADD_FAILURE() << call << " called for bar " << eBar;
+        return false;
+    }
+
     bool flatAvailable_;
     int wheelLines_;
 };
